The serial port choice at start-up can contradict itself when a hot-plug rediscovery runs at the same moment. A port requested with "--serial" can be refused as not found and then appear in the list of available devices printed right below. If the active device vanishes while it is being chosen, the user gets the registry's bare exception text instead of the advice to connect a device or pass "--serial". A refusal and its device list should always agree, and a vanished device should read like a start without one. Message wording and the true or false results should otherwise stay as they are.

The registry can change while the port is being chosen. Hot-plug refresh threads rediscover devices on their own, and the comment in the catch block already admits that a rediscovery may empty the registry between two calls. Each registry call is safe by itself, because `DeviceManager` takes its lock inside the call. What goes wrong is that the selection combines the answers of several calls as if they described one moment.

The branch for a user-specified port shows this most clearly. It asks `IsSerialPortRegistered` for the verdict, prints the error, and only then calls `GetDevices` for the list under "Available devices:". Between those two calls a refresh thread can finish a pass. The error then speaks about the old registry and the list about the new one, so the user reads that a port does not exist and, a line or two later, that it does.

Take "/dev/ttyUSB1" as the requested port while only "/dev/ttyUSB0" is registered, and let a rediscovery register both right after the check. The present code prints "Error: Specified serial port '/dev/ttyUSB1' not found in discovered devices" and then lists a device on "/dev/ttyUSB1". If the branch copies the device list once, before the verdict, two outcomes remain. Either the copy predates the rediscovery, and both the refusal and the list know only "/dev/ttyUSB0", or it comes after, and the port is accepted with a true result.

So I call `GetDevices` once, right after the "User specified serial port: " line, and use that copy for both purposes. A discovery pass holds the registry's lock for its whole run, so a copy cannot show a half-built registry. The copy can still be slightly out of date when it is printed. That is acceptable, because the output then describes one real moment instead of mixing two.

The other obvious way is to keep `IsSerialPortRegistered` and, on a refusal, check the list for the requested port and accept it after all. That adds a second path to success, after an error may already have gone to `err`, and still leaves two reads to reconcile. Deciding from the copy needs only a small search. The comparison must be exact, byte for byte, because that is what `IsSerialPortRegistered` promises, so "com5" must not start matching "COM5". A plain `==` on the strings does that.

I put the search and the refusal text into two local functions, `HasDeviceOnPort` and `PrintPortRefusal`. Both take the vector and not the `DeviceManager`, so neither can go back to the registry for a second answer. The refusal keeps its wording and order: the error line, "Available devices:", then either "  No devices discovered" or one line per device. They sit in an unnamed namespace, so the header needs nothing new, and the file needs `<algorithm>`, `<string>` and `<vector>`.

The second problem is in the catch block of the active-device branch. When the registry is emptied after a device was seen as active, fetching that device probably throws "No active device set", and the present code prints "Error: No active device set" and returns false. That text is correct but useless to someone whose cable has just come loose. The message further down, which tells the user to connect a device or specify a port with "--serial", describes exactly this situation.

In the catch block I therefore ask `HasActiveDevice` again. If nothing is active any more, control leaves the block and reaches the existing advice, and the function returns false as before. If a device is still active, the exception has another cause, such as an active id missing from the registry, and its text is printed as today. If another pass has already registered a device by the time of that second question, the exception text also appears, which is no worse than now. I prefer this to comparing `e.what()` with a known string, which would tie this code to the registry's wording.

With a stable registry nothing observable changes. An accepted port still produces "found in discovered devices", a refused one the same lines on `err`, and the catch block is not entered for an ordinary start without a device, assuming the active-device check comes first, as the comment about the two calls suggests. The start-up code that calls this function branches only on the boolean, and that keeps its meaning. The opening comment speaks of three functions, so it has to say that it means the public ones, and it is the right place to state the rule about one copy.

The refusal race can be tested without threads. The error line ends in `std::endl`, so a stream buffer behind `err` can call `AddDevice` with the requested port on the first flush. The present code then lists that port, while the new code must return false with a list that lacks it. The vanishing active device has no such hook, because nothing is printed between the check and the fetch, so it would need a concurrent rediscovery and is better left to review. The existing cases for accepted, refused and missing devices should pass unchanged.

@@ -1,16 +1,45 @@
 /*
  * Settles which serial port the camera link starts on, prints the endpoint settings and hands them
- * to the camera controller. The three functions share no state: the port that SelectSerialPort
- * writes travels through the caller to the other two, so the choice has to come first. A false
- * result there ends nothing; what to do without a device is left to the caller.
+ * to the camera controller. The three public functions share no state: the port that
+ * SelectSerialPort writes travels through the caller to the other two, so the choice has to come
+ * first. A false result there ends nothing; what to do without a device is left to the caller.
+ * A hot-plug rediscovery may change the registry at any moment of the choice, so the verdict on a
+ * requested port and the device list printed with it come from one copy of the devices.
  */
 #include "service/serial_port_selection.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "camera/camera_control.h"
 #include "devices/device_manager.h"
+
+namespace {
+
+// Whether one of `devices` is on `portName`, compared byte for byte as the registry does.
+bool HasDeviceOnPort(const std::vector<DeviceInfo>& devices, const std::string& portName) {
+  return std::any_of(devices.begin(), devices.end(), [&portName](const DeviceInfo& device) {
+    return device.serialPort == portName;
+  });
+}
+
+// Refuses `portName` and lists what could be used instead. `devices` must be the copy that the
+// refusal was decided on.
+void PrintPortRefusal(const std::string& portName, const std::vector<DeviceInfo>& devices,
+                      std::ostream& err) {
+  err << "Error: Specified serial port '" << portName << "' not found in discovered devices"
+      << std::endl;
+  err << "Available devices:" << std::endl;
+  if (devices.empty()) err << "  No devices discovered" << std::endl;
+  for (const DeviceInfo& device : devices) {
+    err << "  - " << device.name << " on " << device.serialPort << std::endl;
+  }
+}
+
+}  // namespace
 
 bool SelectSerialPort(const ServiceOptions& options, DeviceManager& deviceManager,
                       std::string& port, std::ostream& out, std::ostream& err) {
@@ -19,19 +48,15 @@
   // work.
   if (options.serialPortSpecified) {
     out << "User specified serial port: " << options.serialPort << std::endl;
-    if (deviceManager.IsSerialPortRegistered(options.serialPort)) {
+    // One copy for the verdict and for the list: with two reads, a rediscovery in between could
+    // make the list offer the very port that was just refused.
+    const std::vector<DeviceInfo> devices = deviceManager.GetDevices();
+    if (HasDeviceOnPort(devices, options.serialPort)) {
       port = options.serialPort;
       out << "Serial port " << port << " found in discovered devices" << std::endl;
       return true;
     }
-    err << "Error: Specified serial port '" << options.serialPort
-        << "' not found in discovered devices" << std::endl;
-    err << "Available devices:" << std::endl;
-    const auto devices = deviceManager.GetDevices();
-    if (devices.empty()) err << "  No devices discovered" << std::endl;
-    for (const DeviceInfo& device : devices) {
-      err << "  - " << device.name << " on " << device.serialPort << std::endl;
-    }
+    PrintPortRefusal(options.serialPort, devices, err);
     return false;
   }
 
@@ -48,12 +73,17 @@
       out << "Using auto-discovered device: " << device.name << " on " << port << std::endl;
       return true;
     } catch (const std::exception& e) {
-      // A hot-plug rediscovery may empty the registry between the two calls.
-      err << "Error: " << e.what() << std::endl;
-      return false;
+      // A hot-plug rediscovery may empty the registry between the two calls. For the user that is
+      // a start without a device, so it gets the advice below. With a device still active the
+      // failure has another cause and is reported in its own words.
+      if (deviceManager.HasActiveDevice()) {
+        err << "Error: " << e.what() << std::endl;
+        return false;
+      }
     }
   }
 
+  // No device was active, or the active one vanished during the choice.
   err << "Error: No devices discovered. Please connect a Kelvra device or specify a serial port "
          "with --serial"
       << std::endl;
